Several of the dialog builders create a component and set one of its fields in a single chained statement, so it is easy to miss that something has been added to the object. LabelledButton is the hardest to read. The size, height and text size of its label are bare fractions spread over nested calls, and only an example in a comment says which is which. Please make each of these setups read as plain, named steps, with the label's measures stated together in one place. Every dialog must look and behave exactly as it does today.

The builders in `layout` add components to scene objects, and `AddComponent` returns a pointer to the new component. `Box`, `SetKey` and `Blocker` each use that pointer once, inside the statement that creates the component, to assign a single field. `object->AddComponent<eng::Image>()->color = color;` therefore looks like setting a colour, although its main effect is to attach a picture. The next statement in `Blocker` already does it the clearer way: it names the new button and then sets `interactable` on it.

`LabelledButton` takes the same habit further. `Label(*label, size.y * 0.36f, labelColor)->wrap = false;` creates the text, chooses its font size and turns off wrapping in one statement. Just above it, the call to `Box` takes the label's width, height and raise as unnamed fractions in two braced lists. To learn what 0.6 and 0.06 mean, I have to match argument positions against the example in the comment. Anyone adjusting the label to new art has to do that matching before changing a single number.

The cause is not the arithmetic but the lack of names. The four fractions are one decision, namely where a button's label sits and how large its text is, yet they are divided between two calls. I want one small value that holds the label's size, its offset and its font size, computed by one function from the button's size. `LabelledButton` then only has to create the label from those measures.

Four named constants would be the obvious alternative. They would name the fractions, but `LabelledButton` would still multiply each one by the right side of the button, and the rule that only the width follows `size.x` would stay in the calls. With a function, the fraction and the side it applies to stand together. Designated initializers put the name right beside each expression, and the engine headers already rely on C++20 features such as coroutines and defaulted comparisons. The struct and the function go into an unnamed namespace, since no template needs them.

For the chained statements I considered a generic helper that adds a component and passes it to a setup lambda. That would replace one dense form with another, for setups that are mostly a single assignment. A local pointer followed by an assignment is enough, and it matches what `Blocker` does with its button. In `Box` I can also pass `at` straight to `SetLocalPosition`: `Vector2` converts implicitly to `Vector3` with z at 0, which is exactly what `{at.x, at.y, 0}` spells out by hand.

Two buttons show that the measures stay the same. The lobby's `BtnOk` is 260 by 94. Today its label gets 260 times 0.75 and 94 times 0.6, a box of about 195 by 56.4, raised by about 5.64, with text of about 33.84. The new function performs the same float multiplications on the same operands, so `fit.size`, `fit.at` and `fit.fontSize` hold those very values. For the 200 by 100 button in the comment, both forms give 150 by 60, a raise of 6 and text of size 36, up to float rounding. That example is still useful, so it moves next to the fractions it explains.

The order of the steps deserves care, above all in `SetKey`. Today the `StringSetter` is attached first and only then receives its key, because the key is assigned through the pointer that `AddComponent` returns. `StringSetter` loads its text in `Awake`, and whether `Awake` runs during the attachment probably depends on whether a template is still being built. I keep the same sequence, attach and then assign, so the hook sees exactly what it sees now. Setting the key before attaching might look attractive, but it would be a change of behaviour that nobody is asking for.

In the other builders, too, each component is still created at the same point and each field is set before the next component is added. `Box` attaches its `RectTransform`, sets `sizeDelta` and then places the transform. `Blocker` stretches its rectangle, colours its `Image` and then adds the button. `LabelledButton` turns wrapping off before it calls `SetKey`. Signatures and return values stay as they are, so the dialog templates need no change.

The existing dialog tests, if they check positions or texts, should pass unaltered. A test aimed at this code should build a `LabelledButton` of 260 by 94 and check the label's `sizeDelta`, its local position, its font size and that `wrap` is false. It should compare the measures with a small tolerance, because 0.6 and its neighbours are not exact in a float. A second check could confirm that a `Box` lands at its given x and y with z equal to 0, since that zero now comes from the conversion.

@@ -21,10 +21,30 @@
 using eng::SceneObject;
 using eng::Vector2;
 
+namespace {
+// Where a button's label goes and how large its text is.
+struct LabelLayout {
+    Vector2 size;
+    Vector2 at; // from the button's centre
+    float fontSize;
+};
+
+// The label's measures scale with the button: one of 200 by 100 gets a 150 by 60 box raised by 6,
+// with text of size 36.
+constexpr LabelLayout LabelLayoutFor(Vector2 button) {
+    return {
+        .size = {button.x * 0.75f, button.y * 0.6f},
+        .at = {0, button.y * 0.06f},
+        .fontSize = button.y * 0.36f,
+    };
+}
+} // namespace
+
 SceneObject* Box(SceneObject& parent, const std::string& name, Vector2 size, Vector2 at) {
     auto* object = SceneObject::Create(name, &parent.transform());
-    object->AddComponent<eng::RectTransform>()->sizeDelta = size;
-    object->transform().SetLocalPosition({at.x, at.y, 0});
+    auto* rect = object->AddComponent<eng::RectTransform>();
+    rect->sizeDelta = size;
+    object->transform().SetLocalPosition(at);
     return object;
 }
 
@@ -44,7 +64,8 @@
 }
 
 void SetKey(SceneObject& object, std::string key) {
-    object.AddComponent<StringSetter>()->StringKey = std::move(key);
+    auto* setter = object.AddComponent<StringSetter>();
+    setter->StringKey = std::move(key);
 }
 
 eng::Button* PictureButton(SceneObject& parent, const std::string& name, std::string_view picture,
@@ -57,11 +78,10 @@
 eng::Button* LabelledButton(SceneObject& parent, const std::string& name, std::string_view picture,
                             std::string_view key, eng::Color labelColor, Vector2 size, Vector2 at) {
     eng::Button* button = PictureButton(parent, name, picture, size, at);
-    // The label's measures scale with the button: one of 200 by 100 gets a 150 by 60 box raised by
-    // 6, with text of size 36.
-    SceneObject* label =
-        Box(button->gameObject(), "label", {size.x * 0.75f, size.y * 0.6f}, {0, size.y * 0.06f});
-    Label(*label, size.y * 0.36f, labelColor)->wrap = false;
+    const LabelLayout fit = LabelLayoutFor(size);
+    SceneObject* label = Box(button->gameObject(), "label", fit.size, fit.at);
+    eng::Text* text = Label(*label, fit.fontSize, labelColor);
+    text->wrap = false;
     SetKey(*label, std::string(key));
     return button;
 }
@@ -76,7 +96,8 @@
     auto* object = SceneObject::Create(name, &parent.transform());
     // Stretched over the parent, so unlike Box it needs no size.
     eng::RectTransform::StretchOver(*object);
-    object->AddComponent<eng::Image>()->color = color;
+    auto* image = object->AddComponent<eng::Image>();
+    image->color = color;
     auto* button = object->AddComponent<eng::Button>();
     button->interactable = false; // still catches the pointer, fires nothing
     return object;
